The person editor benchmark promises the time from creating the window until it is shown and painted, but its figure also includes hiding and destroying the window. The reported time should cover just the opening, so that a change in teardown cost cannot pass for a change in opening speed. When the editor fails to load, the benchmark should report the error and stop there, without showing the failed window or opening more.

The header comment defines the measurement as running from the creation of the window until it is shown and painted. The loop does not respect that end point. `editor` is a local object of the loop body, `editor.hide()` is called inside the timed body, and the destructor of `FrmPersonEditor` runs at the closing brace, before the iteration ends. The timer runs through all of this. The window holds a form or grid for each information set, so destroying it is probably not negligible, and its cost probably grows with the number of rows.

The failure path has a related flaw. When `load()` returns false, the body calls `state.SkipWithError` and then carries on with `show()`, the event processing and `repaint()` on a window without a loaded person. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`; the library expects the body to leave the loop. As it stands, the following iterations would therefore construct and try to load further editors, and `load()` tells the user about each failure. A `break` directly after the error ends this. The label is still set after the loop, which does no harm.

For the timing, I pause the timer once `repaint()` has returned, tear the window down, and resume at the end of the body. The destructor has to run while the timer is paused, and a local object cannot offer that, because it would be destroyed after `ResumeTiming()`. Holding the editor in a `std::unique_ptr` lets me call `reset()` at the right moment, and this needs the `<memory>` header. Manual timing would also work, but it would mean keeping a clock by hand and changing how the benchmark is registered. Pausing has a small cost of its own, which should not matter beside the construction of a whole window.

One more detail concerns the event queue. Hiding and destroying a window can leave events pending, and the next iteration's `processEvents()` would then handle them inside the timed part. I therefore process events once more after `reset()`, while the timer is still paused. On the `break` path the `unique_ptr` destroys the editor as the scope ends, and `SkipWithError` has already stopped the timer, so nothing needs resuming there.

Take `state.range(0)` equal to 40 with a person that loads. At present each iteration contributes opening plus hiding plus destruction; with the new loop it contributes opening alone, so reported times drop somewhat and cannot be compared directly with earlier ones. If `load()` returns false in the first iteration, the present loop shows that window and goes on to the next iteration, whereas the new loop records "the editor did not load" and leaves at once. A useful check is to put a deliberate delay after `PauseTiming()` and confirm that the reported time stays put, and to pass an unknown person identifier and confirm a single error.

@@ -1,5 +1,6 @@
 // Opening the person editor on a person with many set rows: from creating the window until it is
 // shown and painted, with the record read, every page built and every grid filled with captions.
+// Hiding and destroying the window is not part of the time.
 #include "BenchSupport.h"
 
 #include "app/MainModule.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -61,13 +64,23 @@
     const ShippedDatabaseCopy database;
     storePerson(gcnnDatabase, int(state.range(0)));
     for (auto _ : state) {
-        FrmPersonEditor editor(gcnnDatabase, 3, kId, database.folder());
-        if (!editor.load())
+        auto editor = std::make_unique<FrmPersonEditor>(gcnnDatabase, 3, kId, database.folder());
+        if (!editor->load()) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the editor did not load");
-        editor.show();
+            break;
+        }
+        editor->show();
         QCoreApplication::processEvents();
-        editor.repaint();
-        editor.hide();
+        editor->repaint();
+
+        // The window goes while the clock stands, and so do the events it leaves behind: the next
+        // opening would otherwise pay for them.
+        state.PauseTiming();
+        editor->hide();
+        editor.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " set rows");
 }
